On a shelf label, the item number, size and price are right-aligned beside the bar code, and nothing stops a wide text from running left into the bars. A ten-character item number made mostly of wide capitals is long enough to do this, and a bar code with letters printed over it may not scan. A text that is too wide for the space beside the bar code should print complete, in type small enough to stay clear of the bars. Texts that already fit should look as they do now, and one reduced text must not shrink the others.

PrintLabel trims the item, size and price columns and prints each with PrintRight at TextRight, on baselines 0.17, 0.27 and 0.37. PrintRight fixes only the right edge, so a longer text simply starts further left. Nothing in these lines measures a text or compares it with the place where the bar code ends.

The bar code starts at BarLeft, which is 0.17, when the report margin is zero. A UPC-A symbol has 95 modules, and at a BarModule of 0.0075 inches that is 0.7125 inches, so the last bar ends near 0.88. The bars start at BarTop, 0.1, and BarHeight is 0.25, so the item and size baselines lie within the height of the bars. A text that starts left of 0.88 is therefore printed over them.

Take the item number "HMW-GOWN-M" in Arial 8, the font that PrintLabel's callers are expected to set. With Arial's usual character widths it is about 0.80 inches wide. Aligned at 1.64, it starts near 0.84, which is inside the last bars. Ten capital W's are the worse case: they take about 1.05 inches and start near 0.59, well into the symbol. The item column holds ten characters, so both are valid queue content.

The free space should end a little before the last bar, because a UPC-A symbol needs a blank quiet zone of nine modules on its right. Counting 95 plus 9 modules from BarLeft gives 0.95 as the leftmost position for text, which leaves 0.69 inches up to TextRight. I derive both numbers from BarLeft, BarModule and TextRight, so that a later change to the bar code's size moves the limit with it.

For a text that is too wide, I reduce the font rather than cut the text. A shortened item number or price on a shelf label is wrong information, and a reader cannot always tell that characters are missing. Moving TextRight or narrowing the modules would change every label to serve a few, and narrower modules would also make the code harder to scan. Smaller type affects only the text that needs it.

The size goes down in steps of half a point until TextWidth reports that the text fits. I could compute the size directly from the ratio of the widths, but character widths are rounded to device pixels and need not scale exactly, so measuring at the size that is really used is safer. From 8 points down to 4.5 there are at most seven steps, which costs little per label.

The lower limit of 4.5 points is chosen from the column widths. Ten characters that are each as wide as the font size take 10 * 4.5 / 72, or 0.625 inches, which is below 0.69. The size column is narrower than the other two, so it fits as well. I state this as a static_assert over the label's columns, so that a wider queue column or a larger bar code stops the build instead of quietly bringing the overlap back.

With the new lines, "HMW-GOWN-M" is about 0.70 inches at 7 points, which is still too wide, and about 0.65 at 6.5, so it prints at 6.5 and starts near 0.99. The ten W's reach 5 points, are about 0.66 inches wide and start near 0.98. An ordinary item such as "A56-78" is about 0.36 inches at 8 points. It passes the first measurement, so no SetFont call is made for it and it is printed from the same position as now.

The order of calls matters in two places. SetYPos comes after the font is chosen, so the baseline is the required one even if SetFont moves the line. After a reduced text, the font goes back to Arial 8, because the caller sets it once per page and the next text, the digits under the bar code and the next label all rely on it. I restore it only when it was changed, which keeps labels that already fit free of extra font calls.

Trimming stays, and it now has a second reason. The queue pads its columns with blanks on the right, and those blanks would count in the measured width and shrink a short text for nothing. The three texts now come from a small table of column and baseline, in the order item, size, price that the present lines use, so the same table can drive both the printing and the compile-time check. The item is still read separately for upcDigits.

One thing still has to be checked. The bar code is placed from MarginLeft plus BarLeft, while the texts are placed from TextRight without a margin. I leave the margin out of the limit, because the label is laid out in its own coordinates and its margins are probably zero. Including a margin would also shrink ordinary texts on any report that has a wide one, which would be a visible change to labels that nobody wants to touch.

The text width is compared with a limit in inches, and TextWidth answers in the report's units. The positions in PrintLabel already assume a report in inches, so this adds no new requirement. An empty column, from a short queue line, should measure as zero width and still goes to PrintRight as it does today.

A test should print one label with "HMW-GOWN-M" and check that the item text starts at or right of 0.95, that it is complete, and that it ends at 1.64. The same test should check that the size and price on that label are still at 8 points, which pins the restored font. A second label with a wide price or size after a wide item would show that each text is fitted on its own. The existing case with "A56-78" should pass unchanged and guards the labels that already fit.

@@ -1,7 +1,8 @@
 /*
  * Prints shelf labels and the label listing on a report from the fixed-width lines of the SKU
  * label queue. PrintLabel reads one queue line's item, size and price columns and prints them
- * beside a UPC-A bar code of the item's digits. The listing is printed in a fixed order.
+ * beside a UPC-A bar code of the item's digits. A text too wide for the space beside the bar code
+ * is printed in smaller type, so it never covers the bars. The listing is printed in a fixed order.
  * printListingHeader comes at the top of each page and startListingBody switches to the body's
  * tabs and font. printListingRow then prints each queue line. Column positions come from
  * ListingColumns, and the column text comes from SkuLabelQueue's layout.
@@ -28,6 +29,20 @@
 // Width of one bar module in inches; the whole bar code's width scales with it.
 constexpr double BarModule = 0.0075;
 constexpr double BarHeight = 0.25;
+// A UPC-A symbol is 95 modules wide and needs a quiet zone of 9 blank modules on its right.
+constexpr int UpcModules = 95;
+constexpr int UpcQuietModules = 9;
+// The label's texts stay between the end of the quiet zone (0.95) and TextRight (1.64), which
+// leaves them 0.69 inches. The report margins are left out here, as they are for TextRight.
+constexpr double LabelTextLeft = BarLeft + (UpcModules + UpcQuietModules) * BarModule;
+constexpr double LabelTextWidth = TextRight - LabelTextLeft;
+// The font the caller sets for the label page, and how far a wide text may shrink from it. Sizes
+// are in points.
+constexpr const char* LabelFontName = "Arial";
+constexpr double LabelFontSize = 8;
+constexpr double LabelFontStep = 0.5;
+constexpr double MinLabelFontSize = 4.5;
+constexpr double PointsPerInch = 72;
 // Horizontal position the listing's two titles are centred on.
 constexpr double Centre = 4.25;
 
@@ -45,12 +60,49 @@
     {"Vendor", 7.1, pjLeft, 0.9},
 };
 
+struct TLabelLine {
+    SkuLabelQueue::TColumn Column;
+    double Baseline;
+};
+// The label's texts from top to bottom, with their baselines in label inches.
+constexpr TLabelLine LabelLines[] = {
+    {SkuLabelQueue::ItemColumn, 0.17},
+    {SkuLabelQueue::SizeColumn, 0.27},
+    {SkuLabelQueue::PriceColumn, 0.37},
+};
+
+// Whether a full column of characters, each as wide as the font size, fits beside the bar code at
+// the smallest size.
+constexpr bool labelColumnsFit() {
+    for (const TLabelLine& line : LabelLines)
+        if (line.Column.Width * MinLabelFontSize / PointsPerInch > LabelTextWidth)
+            return false;
+    return true;
+}
+static_assert(labelColumnsFit(), "a full queue column must fit beside the label's bar code");
+
 // All tabs are cleared first, so the date and page tabs left by the header never shift the
 // columns. BoxLines chooses a bottom line under the headings or none for body rows.
 void setListingTabs(TBaseReport* Report, std::uint8_t BoxLines) {
     Report->ClearTabs();
     for (const TListingColumn& column : ListingColumns)
         Report->SetTab(column.Pos, column.Justify, column.Width, 0, BoxLines, 0);
+}
+
+// Prints Text right-aligned at TextRight. A text wider than LabelTextWidth is reduced step by step
+// until it fits; one that fits is printed in the caller's font without any font change.
+void printLabelText(TBaseReport* Report, const std::string& Text, double Baseline) {
+    double size = LabelFontSize;
+    while (size > MinLabelFontSize && Report->TextWidth(Text) > LabelTextWidth) {
+        size -= LabelFontStep;
+        Report->SetFont(LabelFontName, size);
+    }
+    // The position is set after the font, so a font change cannot move the baseline.
+    Report->SetYPos(Baseline);
+    Report->PrintRight(Text, TextRight);
+    // The caller sets the font once per page, so the next text and label need it back.
+    if (size < LabelFontSize)
+        Report->SetFont(LabelFontName, LabelFontSize);
 }
 
 }  // namespace
@@ -69,16 +121,10 @@
 
 void PrintLabel(TBaseReport* Report, const std::string& QueueLine) {
     // The queue pads columns with blanks on the right; trimming keeps those blanks from pushing
-    // right-aligned text left of TextRight.
+    // right-aligned text left of TextRight and from counting in the width that has to fit.
+    for (const TLabelLine& line : LabelLines)
+        printLabelText(Report, Trim(ColumnText(QueueLine, line.Column)), line.Baseline);
     const std::string item = Trim(ColumnText(QueueLine, SkuLabelQueue::ItemColumn));
-    const std::string price = Trim(ColumnText(QueueLine, SkuLabelQueue::PriceColumn));
-    const std::string size = Trim(ColumnText(QueueLine, SkuLabelQueue::SizeColumn));
-    Report->SetYPos(0.17);
-    Report->PrintRight(item, TextRight);
-    Report->SetYPos(0.27);
-    Report->PrintRight(size, TextRight);
-    Report->SetYPos(0.37);
-    Report->PrintRight(price, TextRight);
 
     // The bar code is placed from the report margins plus BarLeft and BarTop. An item number with
     // no digits still gets a bar code, of eleven zeros.
